When a payment answer is refused, the message should let the user find the record and see what is wrong with it. Today, a record without month, report, kind or receipt number gets empty brackets, and one with just a receipt number gets a stray comma. An unreadable amount is quoted at any length. A plainly written amount that is too large is only called invalid. A total past the range names no record. Please make these messages tidy, bounded and specific. Which answers are refused, and the records and totals of accepted answers, must stay the same.

The refusals in PaymentRecordsOf are meant to tell the user what failed, and they do this well only when the record is well filled. labelOf always opens a bracket, appends whatever SDYF, BBLX, SKZL or SKZLDM and DZSPHM hold, and closes the bracket. It never considers that all of them can be empty, or that the receipt number can come first. The records most likely to be refused are probably the damaged ones, so the label is weakest exactly where it is needed.

Two small inputs show this. A record holding only "sjje" with the value "abc" is refused today with 第1条缴税记录（）的缴税金额【abc】不是有效的金额，查询结果未采用。 If the record also has "dzsphm" with the value "123", the brackets read （，电子税票号123）. With the new labelOf, the first record is named 第1条缴税记录 without brackets, and the second gets （电子税票号123）. I collect the details in their own string, put the comma in front of the receipt number only when something precedes it, and add the brackets only when there are details. A record with a month and a receipt number keeps the label it has now.

The amount refusal has two further problems. Currency::parse returns nullopt both for text that is not a number and for a number outside the range of money, and the message says 不是有效的金额 in both cases. For "1000000000000000" the user sees a perfectly ordinary number declared invalid, with no hint that its size is the problem. The type counts ten-thousandths in a signed 64-bit integer, so its largest amount is 922337203685477.5807, and this value is above it.

I tell the two cases apart after the parse has failed, by looking at the form of the text. isPlainDecimal accepts an optional sign, digits, and at most one point with digits on both sides. Currency::parse documents that it takes such text and rounds extra decimals, so a failure on it should mean overflow. The message for "1000000000000000" then ends in 不是有效的金额：超出可计算的范围，查询结果未采用。 For "abc", "1.2.3" or "1e+20" it carries no reason, because the form itself is not what the parser takes. Checking the form before parsing would be the alternative, but that would create a second rule for which amounts are accepted. Here Currency::parse alone decides, and the form check only chooses the wording.

The other problem is length. AnswerMemberText gives a non-string value as its JSON text, so an object or array under "sjje" goes into the message in full, however large it is. quotedAmount keeps up to 40 code points and marks a cut with an ellipsis. I count code points through u8Length and u8Substr rather than bytes, because cutting UTF-8 at a byte position could split a Chinese character. Forty is enough for any amount the type can hold, and an amount of exactly 40 code points is still shown whole.

The overflow handler around the sums knows which record it is working on but does not say so. With two records of 900000000000000 each, the second addition to Total raises std::overflow_error, and the user is told only that the total is out of range. The new message begins with 加上, the label of the second record and its amount 【900000000000000.00】, and then continues with the present sentence. The record has not yet been moved into out.Records at that point, so p is still intact and out.Records.size() is still its index. The wording stays correct when Tax or LateFee overflows rather than Total, since it speaks of the sum of amounts in general.

The refusal of an element that is no object builds the same position text by hand. I give both places positionOf, so that the numbering and wording of a position come from one function. The text of that refusal does not change, because nothing more can be said of an element that has no members.

I keep the existing phrases 不是有效的金额 and 缴税记录的缴税金额合计超出可计算的范围 inside the longer messages, so code or tests that search for them still find them. A test comparing the whole overflow message, or the whole message for an oversized amount, would need checking. The exception is AnswerRefused in every case, as before, and nothing that was accepted becomes refused.

Tests should pin the label with no details, with only a receipt number, and with a month plus a receipt number. They should also pin "abc" against "1000000000000000", amounts of 40 and 41 code points including Chinese text, and an overflow at the second record that names that record. The existing check that two halves sum to 900000000000000.00 guards the accepted path.

@@ -14,20 +14,48 @@
 
 using pay_json = nlohmann::ordered_json;
 
+// How many code points of an unreadable amount a message quotes; a longer text is cut there.
+constexpr std::size_t kQuotedAmountLength = 40;
+
 [[noreturn]] void refuse(const std::string& what) { throw AnswerRefused(what + "，查询结果未采用。"); }
 
 std::string nameOf(const std::function<std::string(const std::string&)>& namer, const std::string& code) {
     return namer ? namer(code) : std::string();
 }
 
-// How a message names a record: its month, report, kind and receipt number, as the grid shows them.
+std::string positionOf(std::size_t index) { return "第" + std::to_string(index + 1) + "条缴税记录"; }
+
+// How a message names a record: its position, then its month, report, kind and receipt number, as
+// the grid shows them. An empty part is left out with its punctuation; a record with none of them
+// is named by its position alone.
 std::string labelOf(const PaymentRecord& r, std::size_t index) {
-    std::string label = "第" + std::to_string(index + 1) + "条缴税记录（";
-    if (!r.SDYF.empty()) label += r.SDYF;
-    if (!r.BBLX.empty()) label += "【" + r.BBLX + "】";
-    label += r.SKZL.empty() ? r.SKZLDM : r.SKZL;
-    if (!r.DZSPHM.empty()) label += "，电子税票号" + r.DZSPHM;
-    return label + "）";
+    std::string details = r.SDYF;
+    if (!r.BBLX.empty()) details += "【" + r.BBLX + "】";
+    details += r.SKZL.empty() ? r.SKZLDM : r.SKZL;
+    if (!r.DZSPHM.empty()) {
+        if (!details.empty()) details += "，";
+        details += "电子税票号" + r.DZSPHM;
+    }
+    return details.empty() ? positionOf(index) : positionOf(index) + "（" + details + "）";
+}
+
+// An unreadable amount as a message quotes it: whole when short, else its beginning and "…".
+std::string quotedAmount(const std::string& amount) {
+    if (u8Length(amount) <= kQuotedAmountLength) return amount;
+    return u8Substr(amount, 0, kQuotedAmountLength) + "…";
+}
+
+// Whether an amount is plain decimal text: an optional sign, digits, and at most one "." with
+// digits on both sides. Currency::parse refuses such a text only when it is out of range.
+bool isPlainDecimal(const std::string& amount) {
+    const auto isDigits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    std::string_view rest = amount;
+    if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
+    const std::size_t point = rest.find('.');
+    if (point == std::string_view::npos) return isDigits(rest);
+    return isDigits(rest.substr(0, point)) && isDigits(rest.substr(point + 1));
 }
 
 }  // namespace payment_records
@@ -41,7 +69,7 @@
     if (!list.is_array()) return out;
     out.Records.reserve(list.size());
     for (const auto& r : list) {
-        if (!r.is_object()) refuse("第" + std::to_string(out.Records.size() + 1) + "条缴税记录不是有效的记录");
+        if (!r.is_object()) refuse(positionOf(out.Records.size()) + "不是有效的记录");
         PaymentRecord p;
         p.SDYF = PeriodMonthText(AnswerMemberText(r, "skssqq"));
         p.YZPZZLDM = AnswerMemberText(r, "yzpzzlDm");
@@ -65,7 +93,12 @@
         const std::string amount = trim(AnswerMemberText(r, "sjje"));
         if (!amount.empty()) {
             const auto value = Currency::parse(amount);
-            if (!value) refuse(labelOf(p, out.Records.size()) + "的缴税金额【" + amount + "】不是有效的金额");
+            if (!value) {
+                std::string fault = labelOf(p, out.Records.size());
+                fault += "的缴税金额【" + quotedAmount(amount) + "】不是有效的金额";
+                if (isPlainDecimal(amount)) fault += "：超出可计算的范围";
+                refuse(fault);
+            }
             // Shown to the cent, and the totals add what is shown.
             p.JKJE = value->round2(RoundMode::HalfUp);
         }
@@ -74,7 +107,9 @@
             if (sameText(p.SKZLDM, kTaxKindCode)) out.Tax += p.JKJE;
             else if (sameText(p.SKZLDM, kLateFeeKindCode)) out.LateFee += p.JKJE;
         } catch (const std::overflow_error&) {
-            refuse("缴税记录的缴税金额合计超出可计算的范围");
+            // Names the record whose amount took a sum past the range.
+            refuse("加上" + labelOf(p, out.Records.size()) + "的缴税金额【" + p.JKJE.toString(2) +
+                   "】后，缴税记录的缴税金额合计超出可计算的范围");
         }
         out.Records.push_back(std::move(p));
     }
